The asset generator takes an output directory and nothing else, so every run has to produce the pictures, the manual, the text files, the sounds and the tunes together. Someone who adjusts one tune must redraw everything, and must have the fonts installed even though a tune uses none.

Let the caller name parts after the directory: `pictures`, `manual`, `texts`, `sounds`, `tunes`. Only those should be written, and fonts should be demanded only when a chosen part needs them. An unknown name is wrong usage and must write nothing. A run without names must produce the same files as today.

The generator's `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that the `try` block runs one fixed sequence: the font check, the output directory, the pictures, the manual, three text files, the sounds, the tunes and finally the contact sheet. Nothing in that sequence is conditional, so the smallest job the program can do is the whole job.

That is awkward because the steps hardly depend on each other. `SoundEffects::all()` and `TuneComposer::all()` take no arguments and return names with bytes, and the three text files come from `TextFiles` in the same way. Only the pictures and the manual need the `SymbolSet` objects. Yet a change to a single tune means drawing every picture again.

The font check makes it worse. `TextPath::requireFonts()` is the first statement in the `try` block and throws when a font file is missing, which ends the run with exit code 1. That is right for pictures. For a run that is only meant to refresh the WAV or MIDI files it is an unrelated obstacle, because those outputs contain no glyphs.

I want optional names after the directory, and I want one table to define them. Each entry of `kParts` holds the name, whether the part needs the fonts, and a function that writes it. The usage text, the validation of names, the font decision and the writing loop all read that table, so a part added later cannot be accepted on the command line and then forgotten in one of the other places.

The obvious alternative is a series of `if` statements around the existing lines in `main`, one per name. That is shorter at first, but the names would then appear again in the usage text and in the validation, and the font condition would become a hand-kept list. Option flags such as one switch per part would have the same problem and would also get close to Qt's own command-line options, which `QGuiApplication` interprets. Plain words avoid that.

For the table to work, each part must be a function with the same signature. `writePictures` nearly has it already, except that `main` owns the `ContactSheet` and passes it in. The sheet is an overview of the generated pictures and its entries are added by `writePictures`, so it belongs to that part. I make it a local variable there and write `contact-sheet.png` at the end of the function. The remaining steps move into `writeManual`, `writeTexts`, `writeSounds` and `writeTunes`. The last three take the machines as an unnamed parameter, because they do not use them. A `Machines` alias keeps these signatures readable.

Moving the contact sheet has one small consequence: in a full run it is now written before the manual instead of after the tunes. Its content is the same, because all its entries are in place by then, and the final message uses only the size of `written()`. The one difference is after a failure: if a later step throws, the contact sheet is already on disk, which does no harm.

The order of writing should come from the table and not from the command line. If someone types `tunes pictures`, the pictures still come first, and if someone types `tunes tunes`, the tunes are written once. Looping over `kParts` and asking whether each part is wanted gives both properties without sorting or removing duplicates. An empty list of names means that every part is wanted, which keeps the present single-argument call working.

Names have to be checked before anything else happens. I copy them out of `argv` and validate them before the `QGuiApplication` is constructed, for two reasons. A typing error should not leave a partly updated directory behind, and Qt may remove arguments that it recognises from `argv`, so a later check could miss some. The copy itself is safe because `argc < 2` returns first, so `argv + 2` never lies beyond `argv + argc`. An empty string as a name matches no entry and is refused like any other unknown name.

Take the arguments `out texts` as an example. Under the present code `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new code `names` holds the single string `texts`, the table knows it, and neither `pictures` nor `manual` is wanted, so `requireFonts` is not called. Only `writeTexts` runs, and it makes three `writeText` calls, so the final message should report 3 files. The same run succeeds on a machine without the fonts.

With `out tune` the present code again prints the usage line and returns 2. The new code also returns 2, but it first reports `unknown part: tune` and then prints the usage with the five valid names, which makes the missing letter easy to spot. With `out` alone, `names` is empty, the fonts are required as before, and all five parts are written. A build rule that passes just the directory therefore needs no change.

I mark both `pictures` and `manual` as needing the fonts. For the pictures this is clear, since the logo and the icon's letter are text outlines. For the manual it is an inference: `ManualWriter` also writes symbol and pay-table pictures, and some symbols probably carry lettering. Requiring the fonts there is the careful choice, because the check exists so that a missing font stops the run before the directory is opened. When a part that needs fonts is wanted, that order is unchanged.

One thing still has to be checked outside this code: whether the `OutputDir` constructor only creates the directory or also empties it. Its interface describes a place to write into and says nothing about clearing, so existing files probably stay, and that is what a partial run relies on. It is also worth remembering that the parts do not pull each other in. Someone who redraws a symbol should name both `pictures` and `manual`, because the manual has its own copies of the symbol pictures.

A test should run the program without names and compare the result with the present output, byte for byte. It should then run each part into its own empty directory and check that the five sets of files together equal the full set, with no file in two of them. Further cases are an unknown name, which must give exit code 2 and leave the directory untouched, a valid name followed by an unknown one, which must behave the same, and `sounds` with the fonts absent, which must succeed while `pictures` still exits with 1.

@@ -1,5 +1,6 @@
 // quintel-assetgen OUTPUT_DIR: writes every picture, sound, tune, the manual and the
 // desktop files of Quintel Slots 95 into OUTPUT_DIR. The output is byte-identical on every run.
+// Names given after OUTPUT_DIR limit the run to those parts; kParts below lists them.
 #include "CabinetPainter.h"
 #include "ContactSheet.h"
 #include "DigitStrips.h"
@@ -19,20 +20,24 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Machines = std::vector<std::unique_ptr<SymbolSet>>;
 
 // Order matters here: the preview loop picks each machine's digit colour by position, and the
 // manual receives the machines in this order.
-std::vector<std::unique_ptr<SymbolSet>> machineArt()
-{
-    std::vector<std::unique_ptr<SymbolSet>> m;
+Machines machineArt()
+{
+    Machines m;
     m.push_back(std::make_unique<QuintelSymbols>());
     m.push_back(std::make_unique<LuckySymbols>());
     m.push_back(std::make_unique<TreasureSymbols>());
@@ -59,8 +64,9 @@
     }
 }
 
-void writePictures(OutputDir& out, ContactSheet& sheet, const std::vector<std::unique_ptr<SymbolSet>>& machines)
-{
+void writePictures(OutputDir& out, const Machines& machines)
+{
+    ContactSheet sheet;
     // The contact sheet receives its entries in the order of these calls.
     writeScaled(out, sheet, "cabinet", ".png", [](int s) { return CabinetPainter::paint(s); });
     writeScaled(out, sheet, "digits-large-red", ".png", [](int s) { return DigitStrips::largeStrip(s); });
@@ -107,6 +113,56 @@
         if (size == 16 || size == 48 || size == 128) sheet.add(QString::fromStdString(name), img);
     }
     out.writeText("icons/quintel-slots.svg", IconSvg::svg());
+    // The sheet is rendered last, after every entry has been added.
+    out.writePng("contact-sheet.png", sheet.render());
+}
+
+void writeManual(OutputDir& out, const Machines& machines)
+{
+    // ManualWriter gets non-owning pointers. The unique_ptrs in machines outlive this call.
+    std::vector<const SymbolSet*> plain;
+    for (const auto& m : machines) plain.push_back(m.get());
+    ManualWriter::write(out, plain);
+}
+
+void writeTexts(OutputDir& out, const Machines&)
+{
+    out.writeText("CREDITS", TextFiles::credits());
+    out.writeText(QUINTEL_APP_ID ".desktop", TextFiles::desktopEntry());
+    out.writeText(QUINTEL_APP_ID ".metainfo.xml", TextFiles::metainfo());
+}
+
+void writeSounds(OutputDir& out, const Machines&)
+{
+    for (const auto& [name, bytes] : SoundEffects::all()) out.writeBytes(name, bytes);
+}
+
+void writeTunes(OutputDir& out, const Machines&)
+{
+    for (const auto& [name, bytes] : TuneComposer::all()) out.writeBytes(name, bytes);
+}
+
+// A part of the output that can be asked for by name on the command line.
+struct Part {
+    const char* name;
+    bool needsFonts;
+    void (*write)(OutputDir& out, const Machines& machines);
+};
+
+// The parts are written in this order, whatever the order of the names on the command line.
+const Part kParts[] = {
+    {"pictures", true, writePictures},
+    {"manual", true, writeManual},
+    {"texts", false, writeTexts},
+    {"sounds", false, writeSounds},
+    {"tunes", false, writeTunes},
+};
+
+void printUsage()
+{
+    std::cerr << "usage: quintel-assetgen OUTPUT_DIR [PART...]\nparts:";
+    for (const Part& part : kParts) std::cerr << " " << part.name;
+    std::cerr << " (all of them when none is named)\n";
 }
 
 } // namespace
@@ -114,10 +170,22 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for any std::exception thrown below, and 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: quintel-assetgen OUTPUT_DIR\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are copied and checked first, before Qt can take arguments out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::cerr << "quintel-assetgen: unknown part: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&](const Part& p) {
+        return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+    };
     // The application object is built before any font or painting work. The setlocale call must
     // follow it, because the constructor is where Qt adopts the user's locale.
     QGuiApplication app(argc, argv);
@@ -125,24 +193,14 @@
     std::setlocale(LC_ALL, "C");
     try {
         // The font check runs before the output directory is opened, so a missing font throws and
-        // exits with 1 before anything is written.
-        TextPath::requireFonts();
+        // exits with 1 before anything is written. It is skipped when no wanted part needs fonts.
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& p) { return p.needsFonts && wanted(p); }))
+            TextPath::requireFonts();
         OutputDir out(argv[1]);
-        ContactSheet sheet;
         const auto machines = machineArt();
-        writePictures(out, sheet, machines);
-        // ManualWriter gets non-owning pointers. The unique_ptrs in machines keep the sets alive
-        // until the try block ends.
-        std::vector<const SymbolSet*> plain;
-        for (const auto& m : machines) plain.push_back(m.get());
-        ManualWriter::write(out, plain);
-        out.writeText("CREDITS", TextFiles::credits());
-        out.writeText(QUINTEL_APP_ID ".desktop", TextFiles::desktopEntry());
-        out.writeText(QUINTEL_APP_ID ".metainfo.xml", TextFiles::metainfo());
-        for (const auto& [name, bytes] : SoundEffects::all()) out.writeBytes(name, bytes);
-        for (const auto& [name, bytes] : TuneComposer::all()) out.writeBytes(name, bytes);
-        // The sheet is rendered last, after writePictures has added every entry.
-        out.writePng("contact-sheet.png", sheet.render());
+        for (const Part& part : kParts)
+            if (wanted(part)) part.write(out, machines);
         std::cout << "wrote " << out.written().size() << " files to " << out.root().string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "quintel-assetgen: " << e.what() << "\n";
